The end-to-end tests of Dorvane hardly exercise the options that choose the diffusivity. Output size and spacing, very long file names and running out of memory are tested only without options, so a fault under -perona, -weikert or -blacksapiro goes unnoticed there. The rule that the last option counts is tried in a single order, which ends in -weikert, so a program that always prefers -weikert would pass. Please run these checks for the default and for each of the three options, and try every order of the three. A failing combination should not keep the others from running.

The options test filters the same stack four times, once without options and once each with -perona, -weikert and -blacksapiro, and compares the outputs. That establishes that the options have an effect. The tests of size and spacing, long file names and limited memory then pass nothing but an input and an output name, so what they show holds for the default alone.

This matters because an option puts the program on a different filtering path. A path that loses the spacing, or that ends differently when an allocation fails, would still produce four distinct outputs in the options test. The existing assertions are the right ones, but they are applied to one diffusivity out of four.

The check on precedence has a weakness of its own. It passes -perona, -blacksapiro and -weikert in that order and expects the -weikert output. Suppose a program ignored the order and simply preferred -weikert whenever it is present. With that input it gives the -weikert output, and the present check accepts it.

Trying all six orders closes this. For the order -blacksapiro, -weikert, -perona the same imaginary program again gives the -weikert output, while the test now expects the -perona output, and the options test has already asserted that these two differ. The order tried today stays among the six, so nothing that is checked now is lost.

I use std::next_permutation on a vector that starts sorted, which visits each order exactly once and needs only the algorithm header. Writing six argument lists by hand would be longer and easy to get wrong. The expected output follows from the last element without its leading dash, because the outputs are stored under the plain names.

All six runs write last.tif, so I have to consider an output left over from the run before. In the sorted sequence the orders end in -weikert, -perona, -weikert, -blacksapiro, -perona and -blacksapiro, so two neighbouring orders never end in the same option. If a run ended with status 0 but wrote nothing, the old file would therefore fail the comparison.

The unknown options -unknown and -x:y are compared only with the default today. I put them in front of each diffusivity as well, which pins down that an option the program does not know does not stop it from reading a later one. The case without a named option remains, as the default entry of the same loop. I do not assert what an unknown option does after a named one, because the present checks say nothing about that.

To avoid repeating the four choices in every test, I collect them in one table, where each entry holds a name and its options. The entry also builds the complete argument list for a given input and output, with the options first, as Filter already orders them. The default is an entry with no options, so the runs made today continue with the same arguments.

For size and spacing, the table is combined with the two inputs, which makes eight runs instead of two. With -perona and described.tif, for instance, the test expects a spacing of 0.5, 0.5 and 1.25, and for in.tif it expects 1.0 on each axis; today neither is checked under that option. I keep the inputs in the inner loop, so consecutive runs expect different spacings and a stale out.tif is caught here too.

More combinations make an existing awkwardness worse. A failed ASSERT in a loop body leaves the whole test, so a failure in the first combination would hide the other seven. I move the body into a void method of the fixture, where a fatal assertion returns from that call only and the loop goes on. Value-parameterized tests would also isolate the cases, but they change the reported test names, which scripts or filters may rely on.

In the long-name test, the input and output names are built once and used for every diffusivity. The run is then compared with the output that Filter gives for the same options under a short name. Here I use EXPECT for the exit check: when the program is killed, the status stays at its initial -1, so the following comparison with 0 fails as well, and the remaining diffusivities still run. I also require the output to be non-empty, because two unreadable files would otherwise compare equal.

The memory test keeps its two caps of 300 and 650 megabytes and applies both to each diffusivity. The stack takes 400 MB as floats, so the cube alone exceeds the first cap, and the cube together with a filtered copy exceeds the second, whichever option is chosen. I expect the same status 1 and the same message, since the option probably changes the coefficients and not the need for a second cube.

The memory test's body becomes a lambda, for the same isolation as in the spacing test. One more detail matters here: it asserts that out.tif does not exist, so a single faulty run that leaves the file would make every later case fail as well. Removing out.tif before each run keeps a failure with the combination that caused it. The lambda stays inside the branch that sanitizer builds skip, so those builds do not get an unused variable.

The price is run time: the options test goes from 8 to 16 runs, and the memory test from 2 to 8. The filtered stacks are only 24 by 20 by 10 voxels, so most of the extra time probably goes into reading the large stack under the caps. Each failure message has to name its diffusivity, and its input or memory case where there is one, because otherwise a failure among eight similar runs would be hard to place.

@@ -1,10 +1,12 @@
 // Dorvane filtering small generated stacks end to end: what the options
 // change in the output, what the output keeps of its input, and how the
-// program ends when names or memory run out.
+// program ends when names or memory run out. The tests of size and spacing,
+// of long names and of memory run once for each diffusivity.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,30 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One way to choose the diffusivity: its name in the tests and the options
+// that select it.
+struct Diffusivity
+{
+  std::string name;
+  std::vector<std::string> options;
+
+  // The arguments that filter `input` into `output` with it.
+  std::vector<std::string> Arguments(const std::string& input, const std::string& output) const
+  {
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    args.push_back(output);
+    return args;
+  }
+};
+
+const std::vector<Diffusivity> diffusivities = {
+    {"default", {}},
+    {"perona", {"-perona"}},
+    {"weikert", {"-weikert"}},
+    {"blacksapiro", {"-blacksapiro"}},
+};
 
 class DorvaneFiltering : public ::testing::Test
 {
@@ -38,6 +64,26 @@
     return FileBytes(dir / output);
   }
 
+  // Filters `input` into out.tif and expects the size of the noisy stack,
+  // the given spacing and other voxels than the noisy ones. A failed
+  // assertion ends this call only; the caller's next one still runs.
+  void ExpectSizeAndSpacingKept(const Diffusivity& d, const std::string& input,
+                                const double (&spacing)[3])
+  {
+    SCOPED_TRACE(d.name + ", " + input);
+    const ProcessResult run = RunDorvane(d.Arguments(input, "out.tif"), dir / "");
+    ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
+    const StackFacts facts = ReadStackFacts(dir / "out.tif");
+    EXPECT_EQ(facts.result, 0);
+    EXPECT_EQ(std::vector<int>(facts.size, facts.size + 3),
+              (std::vector<int>{noisy.nx, noisy.ny, noisy.nz}));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(facts.spacing[i], spacing[i]);
+    GreyStack filtered;
+    ASSERT_TRUE(ReadGreyStack(dir / "out.tif", filtered));
+    EXPECT_NE(filtered.bytes, noisy.bytes);
+  }
+
   ScratchFolder dir;
   GreyStack noisy;
 };
@@ -45,10 +91,8 @@
 TEST_F(DorvaneFiltering, OptionsChooseTheDiffusivityAndOnlyTheLastOneCounts)
 {
   std::map<std::string, std::vector<unsigned char>> out;
-  out["default"] = Filter({}, "default.tif");
-  out["perona"] = Filter({"-perona"}, "perona.tif");
-  out["weikert"] = Filter({"-weikert"}, "weikert.tif");
-  out["blacksapiro"] = Filter({"-blacksapiro"}, "blacksapiro.tif");
+  for (const Diffusivity& d : diffusivities)
+    out[d.name] = Filter(d.options, d.name + ".tif");
   for (const auto& [name, bytes] : out)
     ASSERT_FALSE(bytes.empty()) << name;
   // Each diffusivity filters differently from the others and from the
@@ -62,8 +106,22 @@
 
   EXPECT_TRUE(Filter({"-perona:0.5"}, "perona-value.tif") == out["perona"]);
   EXPECT_TRUE(Filter({"-Perona"}, "capital.tif") == out["default"]);
-  EXPECT_TRUE(Filter({"-unknown", "-x:y"}, "unknown.tif") == out["default"]);
-  EXPECT_TRUE(Filter({"-perona", "-blacksapiro", "-weikert"}, "last.tif") == out["weikert"]);
+
+  // Unknown options change nothing, and an option after them still counts.
+  for (const Diffusivity& d : diffusivities) {
+    std::vector<std::string> options{"-unknown", "-x:y"};
+    options.insert(options.end(), d.options.begin(), d.options.end());
+    EXPECT_TRUE(Filter(options, "unknown.tif") == out[d.name]) << d.name;
+  }
+
+  // Every order of the three, from the sorted one on. Orders next to each
+  // other end in different options, so a last.tif left over from the order
+  // before fails.
+  std::vector<std::string> order{"-blacksapiro", "-perona", "-weikert"};
+  do {
+    EXPECT_TRUE(Filter(order, "last.tif") == out[order.back().substr(1)])
+        << order[0] << " " << order[1] << " " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DorvaneFiltering, OutputKeepsTheSizeAndSpacingOfItsInput)
@@ -80,20 +138,11 @@
     const char* input;
     double spacing[3];
   } cases[] = {{"described.tif", {0.5, 0.5, 1.25}}, {"in.tif", {1.0, 1.0, 1.0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const ProcessResult run = RunDorvane({c.input, "out.tif"}, dir / "");
-    ASSERT_TRUE(run.exited && run.status == 0) << run.out << run.err;
-    const StackFacts facts = ReadStackFacts(dir / "out.tif");
-    EXPECT_EQ(facts.result, 0);
-    EXPECT_EQ(std::vector<int>(facts.size, facts.size + 3),
-              (std::vector<int>{noisy.nx, noisy.ny, noisy.nz}));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(facts.spacing[i], c.spacing[i]);
-    GreyStack filtered;
-    ASSERT_TRUE(ReadGreyStack(dir / "out.tif", filtered));
-    EXPECT_NE(filtered.bytes, noisy.bytes);
-  }
+  // The inputs take turns and differ in spacing, so an out.tif left over
+  // from the run before fails.
+  for (const Diffusivity& d : diffusivities)
+    for (const auto& c : cases)
+      ExpectSizeAndSpacingKept(d, c.input, c.spacing);
 }
 
 TEST_F(DorvaneFiltering, MendedFileNamesLongerThanAnyFixedFieldAreUsedWhole)
@@ -108,12 +157,17 @@
   const std::string output = folder + "out.tif";
   ASSERT_GT(input.size(), 1024u);
 
-  const ProcessResult run = RunDorvane({input, output}, dir / "");
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Input File: " + input + "\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Out put file:" + output + "\n"), std::string::npos);
-  EXPECT_TRUE(FileBytes(dir / output) == Filter({}, "short.tif"));
+  for (const Diffusivity& d : diffusivities) {
+    SCOPED_TRACE(d.name);
+    const ProcessResult run = RunDorvane(d.Arguments(input, output), dir / "");
+    EXPECT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Input File: " + input + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Out put file:" + output + "\n"), std::string::npos);
+    const std::vector<unsigned char> bytes = FileBytes(dir / output);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == Filter(d.options, "short.tif"));
+  }
 }
 
 // Runs Dorvane with its address space capped at `megabytes`.
@@ -139,20 +193,27 @@
   GreyStack big(1000, 1000, 100);
   ASSERT_TRUE(WriteGreyStack(dir / "big.tif", big, COMPRESSION_ADOBE_DEFLATE));
   big = GreyStack();
+  // One run under a cap. A failed assertion ends this run only, and an
+  // output it leaves behind does not count against the next one.
+  const auto expectNoMemory = [&](const Diffusivity& d, const char* what, int megabytes) {
+    SCOPED_TRACE(d.name + ": " + what);
+    fs::remove(dir / "out.tif");
+    const ProcessResult run =
+        RunWithMemoryLimit(d.Arguments("big.tif", "out.tif"), dir / "", megabytes);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.out << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("No Memory left! Quit!\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "out.tif"));
+  };
   const struct
   {
     const char* what;
     int megabytes;
   } cases[] = {{"the cube itself does not fit", 300},
                {"the cube fits, its filtered copy does not", 650}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProcessResult run = RunWithMemoryLimit({"big.tif", "out.tif"}, dir / "", c.megabytes);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.out << run.err;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("No Memory left! Quit!\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(dir / "out.tif"));
-  }
+  for (const Diffusivity& d : diffusivities)
+    for (const auto& c : cases)
+      expectNoMemory(d, c.what, c.megabytes);
 #endif
 }
 } // namespace
